The end-to-end run of the detail correction wizard uses one pair of points, a far point at 1000/500 and a near point at 1007/503, so it sees only the counter-clockwise instruction. Please have the same run also cover a near point with a smaller y, one with an equal y, and one whose x comes before the far point's. The closing comment says that a later search reaches nothing, but no later search takes place. Please check that too, and check that a wizard opened again starts at the far point. Operators turn a real part by these instructions.

wizardTakesTheFirstPointAfterEachSearch drives the wizard through the simulated instrument with fixed numbers. It calls search(1000, 500) and sends that point, then calls search(1007, 503) and sends that one. It expects the label to read "Поверните на 58.3286 мм против часовой стрелки". The function has no data table, so this is the only pair of points that travels through the device, the mediator and the dialog.

The gap matters because the instruction has two parts, an amount and a direction, and the wizard has to keep the far and near points in their roles. With only this pair, a wizard that always showed the counter-clockwise wording would pass the run. DetailCorrection::rotationHint is static and can be checked by itself with any points, but such a check says nothing about which captured samples the wizard hands to it.

I turn the run into a data-driven one with the columns farPoint, nearPoint and hint. The alternative is a second test function, but that would repeat the whole set-up of the simulated instrument, the identification and the modal callback for the sake of a few numbers. With rows, every pair goes through the same sequence and the existing checks apply to each of them. The present pair stays as the first row, so nothing that is checked today is lost.

The near y smaller row uses 1000/500 as the far point and 1007/497 as the near point. The x difference is 7 and the y difference is minus 3, so the amount is the same 58.3286 as today, but the wording must be "по часовой стрелки". In the equal y row the near point is 1007/500, and the expected text is "Поверните на 0 мм по часовой стрелки". The present run sends neither of these points, so it cannot notice a wrong label for them.

The fourth row swaps the present pair: far is 1007/503 and near is 1000/500. Both differences change sign, so the amount remains 58.3286 while the direction becomes clockwise. Like the present pair, this row pins the roles of the two points. A wizard that stored them the wrong way round would show the counter-clockwise text here. I leave out a pair with equal x, because the hint then asks for a new measurement, and whether "Далее" should stay disabled in that case still has to be settled. The run demands a disabled button at that point.

The interfering samples can stay as they are. The packet at 3000/900 after the far point and the packet at 1500/100 after the near point lie far from every pair in the table, so taking either by mistake would change the amount. For instance, 1500/100 measured against a far point at 1000/500 has differences of 500 and minus 400, a quite different ratio from 7 and 3. The second label check after 1500/100 therefore compares with the row's hint as well.

Running the function several times has one side effect I need to deal with. The guard against a hang is a QTimer::singleShot of 120000 ms with no context object, so it outlives the function that started it. In a single run that hardly matters, but with four rows on a slow machine the timer of an early row could close the wizard of a later one. Giving it the local window as context ends the timer when the row ends, and the limit inside a row stays the same.

The comment after the wizard has closed claims two things: that the window deleted itself and that a later search reaches nothing. The findChild check covers only the first. The DetailCorrection object is still alive at that point, so a connection it had kept could still be called. I write stage 1, stage 100, an ordinary point at 2000/900, and one more packet whose x of 3000000 the parser rejects, because the parser takes a packet only once the next one has begun.

To be sure that this late search really happens, I spy on findingMinMaxFinished of the mediator, which is the object the wizard was given, and expect it once. Without that, the check could pass simply because no search end arrived. After it, the number of "CV" commands must still be 2 and no dialog may exist under the window. I expect the device to report the end without a command of its own, since the alarm and status bytes are probably all that it looks at.

Finally, I open a second wizard on the same mediator, after the late search has finished. It must show farText with "Далее" enabled, so neither the finished run nor the late search may leave anything behind that the new one picks up. The constructor runs modally, so the check sits in a zero-delay timer that closes the dialog, and a flag confirms that it ran. If the dialog were not yet the active modal widget at that moment, the guard tied to window would still be there to end the wait.

@@ -82,8 +82,26 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    void wizardTakesTheFirstPointAfterEachSearch_data()
+    {
+        QTest::addColumn<ContourData>("farPoint");
+        QTest::addColumn<ContourData>("nearPoint");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("near y greater") << point(1000, 500) << point(1007, 503)
+                                        << "Поверните на 58.3286 мм против часовой стрелки";
+        QTest::newRow("near y smaller") << point(1000, 500) << point(1007, 497)
+                                        << "Поверните на 58.3286 мм по часовой стрелки";
+        QTest::newRow("equal y") << point(1000, 500) << point(1007, 500)
+                                 << "Поверните на 0 мм по часовой стрелки";
+        QTest::newRow("near x before far x") << point(1007, 503) << point(1000, 500)
+                                             << "Поверните на 58.3286 мм по часовой стрелки";
+    }
+
     void wizardTakesTheFirstPointAfterEachSearch()
     {
+        QFETCH(ContourData, farPoint);
+        QFETCH(ContourData, nearPoint);
+        QFETCH(QString, hint);
         // The instrument without the panel: the panel's progress window would run modally
         // on top of the wizard, as in the program, and hold this test's answers back.
         SimulatedInstrument sim(SimulatedInstrument::ContourInstrument);
@@ -151,25 +169,26 @@
             };
 
             QCOMPARE(label->text(), farText);
-            search(1000, 500);
+            search(farPoint.x, farPoint.y);
             QCOMPARE(label->text(), farText);
-            send(packet(1000, 500));
+            send(packet(farPoint.x, farPoint.y));
             QCOMPARE(label->text(), nearText);
             QVERIFY(next->isEnabled());
             send(packet(3000, 900)); // after the far point: changes nothing
 
-            search(1007, 503);
-            send(packet(1007, 503));
-            QCOMPARE(label->text(), QStringLiteral("Поверните на 58.3286 мм против часовой стрелки"));
+            search(nearPoint.x, nearPoint.y);
+            send(packet(nearPoint.x, nearPoint.y));
+            QCOMPARE(label->text(), hint);
             QVERIFY(!next->isEnabled());
             send(packet(1500, 100));
-            QCOMPARE(label->text(), QStringLiteral("Поверните на 58.3286 мм против часовой стрелки"));
+            QCOMPARE(label->text(), hint);
             QCOMPARE(countCV(), 2);
             ran = true;
             dialog->close();
         });
         // Only against a hang: on a busy machine the answers above take their time.
-        QTimer::singleShot(120000, [] {
+        // The timer ends with the window, so it cannot close the wizard of a later row.
+        QTimer::singleShot(120000, &window, [] {
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
@@ -177,6 +196,28 @@
         QVERIFY(ran);
         // Closed: the window deleted itself; a later search reaches nothing.
         QVERIFY(!window.findChild<DetailCorrectionDialog *>());
+        QSignalSpy finished(&mediator, &DeviceSignalMediator::findingMinMaxFinished);
+        sim.write(InstrumentMessages::dataPacket(packet(2050, 950, 8, 1))
+                  + InstrumentMessages::dataPacket(packet(2030, 930, 8, 100))
+                  + InstrumentMessages::dataPacket(packet(2000, 900))
+                  + InstrumentMessages::dataPacket(packet(3000000, 900)));
+        QVERIFY(allTaken());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(countCV(), 2);
+        QVERIFY(!window.findChild<DetailCorrectionDialog *>());
+
+        // Opened again on the same instrument, the wizard starts at the far point.
+        bool startedOver = false;
+        QTimer::singleShot(0, &window, [&] {
+            auto *dialog = qobject_cast<DetailCorrectionDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            QCOMPARE(dialog->findChild<QLabel *>()->text(), farText);
+            QVERIFY(dialog->findChild<QPushButton *>()->isEnabled());
+            startedOver = true;
+            dialog->close();
+        });
+        DetailCorrection again(&mediator, &window);
+        QVERIFY(startedOver);
     }
 
     void withoutAnInstrumentNextStaysDisabled()
